On x86-64, the pixel row search uses vector registers only when the build is by GCC or Clang and the processor has AVX2. Otherwise it falls back to plain 64-bit words, although x86-64 processors always have the 128-bit SSE2 registers. The header promises the widest registers the processor offers, and the flood fill's row scan depends on this search.

Please have it use SSE2 where the build targets it and AVX2 cannot be used. Results must stay the same, and AVX2 stays preferred. `pixel_searches()` should offer the SSE2 search too, after AVX2 and before the word search, so that tests can check it.

`pixel_searches()` has two candidates today. It puts `first_in_avx2` first when `KX_PIXEL_SEARCH_AVX2` is defined and `has_avx2()` says yes, and it always ends with `first_in_words`. The macro depends on GCC or Clang together with `__x86_64__`. An x86-64 processor without AVX2 therefore gets the word search, and so does any x86-64 build by another compiler, even on a processor that has AVX2. `first_pixel` takes the first entry, so the flood fill's row scan runs on 64-bit words in both cases.

That falls short of what the header says, namely that `first_pixel` uses the widest registers the processor offers. SSE2 is part of the x86-64 baseline, so 128-bit registers are there in both cases. I want a search between the two existing ones, with the same signature, so that it fits the `PixelSearch` type and needs no change in the header.

Because SSE2 belongs to the build target, the choice can be made entirely at compile time. GCC and Clang define `__SSE2__` when they may emit these instructions, and Visual C++ defines `_M_X64` for 64-bit x86 builds. I give SSE2 its own macro, `KX_PIXEL_SEARCH_SSE2`, instead of putting it under the AVX2 one, since that condition would shut out the other compilers again. No run-time check like `has_avx2()` is needed, and neither is a target attribute. A 32-bit build that enables `__SSE2__` gets the search as well, which is right, because such a build already requires those instructions.

The comparison follows the AVX2 helper `matching_lanes`: mask each pixel with `rgb_bits`, then compare it with the masked wanted value. A lane is all ones exactly when the RGB value is equal, and alpha plays no part. A pixel of 0x80ff0000 masks to 0x00ff0000 and so matches a search for 0xffff0000. `first_in_sse2` checks 16 pixels per step to get over long runs and then four per register. When looking for a match, it ORs the four registers and stops if any mask bit is set. When looking for a mismatch, it ANDs them and stops if the mask is anything but 0xffff.

To find the exact pixel I leave both loops at the block that holds it and let `first_one_by_one` finish, as `first_in_words` does in its last line. Counting trailing zeros in the mask would also work, but `__builtin_ctz` is a GCC and Clang builtin and would tie this search to those compilers. The price is small: if the 16-pixel loop stops early, the four-pixel loop narrows the place down, so at most four pixels are left to look at one by one.

Take a row of 20 pixels, all 0xff000000 except 0xffff0000 at index 17, searched from 0 for 0xffff0000 with `matching` true. Without AVX2, `first_in_words` answers 17 today. With the new search, the first 16 pixels hold no match, so `from` becomes 16. The next four give the mask 0x00f0, the loop breaks, and the pixel search returns 17. Searching the same row for 0xff000000 with `matching` false gives the mask 0xff0f for those four pixels and again ends at 17.

The flood fill passes `end + 1` as `from`, which can be `width + 1` when a run reaches the edge of the row. Both loop conditions are then false, so no pixel is loaded, and `first_one_by_one` has to return the width. The loads are the unaligned kind, so a row may start at any pixel address and no alignment step is needed.

Order matters in `pixel_searches()`: SSE2 goes after AVX2, so processors that run AVX2 today keep it, and before the word search, which then serves builds without vector registers. I say so in the comment on `first_in_words`. The existing test loops over `pixel_searches()`, so it picks up the extra entry by itself. It should cover widths around 4 and 16, a stop in each lane, both values of `matching`, differing alpha, and a `from` past the width.

@@ -7,6 +7,12 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define KX_PIXEL_SEARCH_AVX2 1
 #include <immintrin.h>
+#endif
+
+// Part of every x86-64 processor, so the compiler's target alone decides.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KX_PIXEL_SEARCH_SSE2 1
+#include <emmintrin.h>
 #endif
 
 namespace kx {
@@ -30,7 +36,8 @@
     return (two & 0xffffffffu) != 0 && (two >> 32) != 0;
 }
 
-// Eight pixels at a time in four 64-bit words: runs on any processor.
+// Eight pixels at a time in four 64-bit words: runs on any processor, and
+// serves first_pixel where no search with vector registers can run.
 int first_in_words(const QRgb* pixels, int from, int width, QRgb rgb, bool matching) {
     constexpr std::uint64_t pair_bits = rgb_bits | std::uint64_t(rgb_bits) << 32;
     const std::uint64_t pair = (rgb & rgb_bits) | std::uint64_t(rgb & rgb_bits) << 32;
@@ -50,6 +57,43 @@
     }
     return first_one_by_one(pixels, from, width, rgb, matching);
 }
+
+#ifdef KX_PIXEL_SEARCH_SSE2
+// Four lanes, all ones for each of the four pixels at `pixels` that has the
+// RGB value.
+inline __m128i matching_four(const QRgb* pixels, __m128i bits, __m128i wanted) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_cmpeq_epi32(_mm_and_si128(four, bits), wanted);
+}
+
+// Whether any of the 16 pixels at `pixels` has (`matching`) or has not the
+// RGB value.
+inline bool any_stops_in_16(const QRgb* pixels, __m128i bits, __m128i wanted, bool matching) {
+    __m128i lanes[4];
+    for (int i = 0; i < 4; ++i)
+        lanes[i] = matching_four(pixels + 4 * i, bits, wanted);
+    if (matching)
+        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lanes[0], lanes[1]),
+                                              _mm_or_si128(lanes[2], lanes[3]))) != 0;
+    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(lanes[0], lanes[1]),
+                                           _mm_and_si128(lanes[2], lanes[3]))) != 0xffff;
+}
+
+// 16 pixels per step, then four per register, then the last few or the four
+// that hold the stop one by one.
+int first_in_sse2(const QRgb* pixels, int from, int width, QRgb rgb, bool matching) {
+    const __m128i bits = _mm_set1_epi32(static_cast<int>(rgb_bits));
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(rgb & rgb_bits));
+    while (from + 16 <= width && !any_stops_in_16(pixels + from, bits, wanted, matching))
+        from += 16;
+    // The mask of four pixels none of which stops the search.
+    const int passing = matching ? 0 : 0xffff;
+    while (from + 4 <= width &&
+           _mm_movemask_epi8(matching_four(pixels + from, bits, wanted)) == passing)
+        from += 4;
+    return first_one_by_one(pixels, from, width, rgb, matching);
+}
+#endif
 
 #ifdef KX_PIXEL_SEARCH_AVX2
 // Eight lanes, all ones for each of the eight pixels at `pixels` that has
@@ -131,6 +175,9 @@
     if (has_avx2())
         searches.push_back(first_in_avx2);
 #endif
+#ifdef KX_PIXEL_SEARCH_SSE2
+    searches.push_back(first_in_sse2);
+#endif
     searches.push_back(first_in_words);
     return searches;
 }
